The information texts are cut to 255 characters without regard to what sits at the limit. A 254-character first bottom line is stored with a lone CR behind it, and that CR comes back as part of the line when the text is read again. A surrogate pair can be halved the same way. Information texts should end before a CR LF or a pair that does not fit whole. The CR LF handling, now repeated for messages, the export and the information texts, should also live in one place, with message loading, storing and exporting giving the same results as today.

The defect starts in storeInfoFields. It joins bottom1, CR LF and bottom2 and then calls left(255) on the result. The limit is counted on the joined string, so it can fall between the CR and the LF of the separator. The comment above the assignments already says so: a 254-character bottom1 keeps only the CR of the separator. The comment records the behaviour, but it does not make the stored text a good one.

The damage appears on the way back. infoFieldsFrom splits the text at the full CR LF pair, and a lone CR is not such a pair, so it stays attached to the line before it. The field the user typed as 254 characters returns as 255, the last of which is an invisible control character. The form code reads and stores these fields through exactly this pair of functions, so the stray CR can travel from the sheet into the editor and back into the sheet.

Take bottom1 as 254 letters x and bottom2 as "Thanks". The joined string has 254 + 2 + 6 = 262 characters. Today left(255) keeps the 254 letters and the CR, and infoFieldsFrom then gives a bottom1 of 255 characters and an empty bottom2. With the new cut, position 254 holds the CR and position 255 the LF, so the cut moves back by one. The stored text is the 254 letters, and bottom1 reads back exactly as it was typed. bottom2 is lost in both cases, because the limit leaves no room for it.

infoTextFromColumn has the same flaw. It joins all eight rows and applies the same left(255). If the first row has 254 characters and the other seven are empty, the joined string is 254 + 14 = 268 characters, and the present code again stores a trailing CR. infoColumnFrom then puts that CR into the first row. Fixing only storeInfoFields would leave the four-column editor with the identical fault, so both stores need the same cut.

A limit counted in UTF-16 units has one more bad position. If unit 254 is a high surrogate and unit 255 its low surrogate, left(255) keeps half a character, which is not valid text. Such characters are probably rare in these texts, since the code pages in use mostly lack them. The check is the same kind of look at the two units around the limit, though, so it belongs in the same function, here called cutInfoText.

I keep the limit at 255 and only step back by one unit when one of the two pairs straddles it. Going back to the last complete line would be another option, but it would throw away text that fits: a single 300-character head would have no complete line at all. The header promises a cut to 255 characters, and a result of 254 in these two cases still respects that as an upper bound. A text of 255 characters or fewer is returned as it is.

A separator that fits whole is kept. With a bottom1 of 253 characters the CR LF occupies positions 253 and 254, so the 255-character text ends in a complete line break, as it does today. Reading it gives the 253 characters and an empty second line. I see no reason to strip it, because nothing comes back wrong, and stripping would change results beyond the fault at hand.

The second half of the work follows from looking at where the CR LF rule lives. LoadFromMessageList, StoreToMessageList, FormatMessageExport and all four information text functions spell out the separator themselves, some splitting into a QStringList, some joining one. A cut that must respect the separator would be one more place that knows about it. So I put the rule into a few local helpers in an unnamed namespace: splitLines, joinLines, lineCount, usedLines and cutInfoText. They stay private to this source file, so the header does not change.

splitLines writes into an existing array instead of returning a list. Every reader here wants a fixed number of lines from the top: 8 or 16 for a message, one for the head, two for the bottom, eight for a column. A walk with indexOf can stop once that number is reached, while split also builds strings for lines that are then ignored. Making the row count a template parameter lets the same function fill all of these arrays, and an optional count covers the eight-line message load into a 16-line column.

The walk has to agree with split at the edges. An empty text gives one empty line in both. For "a" followed by CR LF, split gives "a" and an empty string; the walk stores "a", continues at the end of the text, finds no further separator and stores an empty second line. A lone CR or LF is not a separator in either. Rows beyond the text are left untouched, which suits the local arrays, since they start empty. For the grid I rely on the stored columns being empty at that point, as the present loop does when it writes only the lines a message has.

StoreToMessageList keeps its algorithm. The lambda lastLine becomes usedLines, which takes the rows of one column and counts down past the empty ones, giving 0 for an all-empty column. Trailing empty columns are still dropped, a column using a line past 8 still sets the flag, and an empty column in the middle still yields an empty string, because joinLines with a count of 0 returns one. For a column with "a" on line 1 and "b" on line 3, both forms give "a", an empty line and "b", with no trailing separator.

FormatMessageExport only needs to know whether a message has more than eight lines. Splitting every message to ask for the size of the list is more work than the question needs. Counting the separators and adding one gives the same number: nine lines joined by eight CR LF pairs count as 9 and select the 16-line form, and an empty message counts as 1. The count is still taken from the QString before conversion, as the existing comment says.

The comment in storeInfoFields becomes false and has to be rewritten to describe the new boundary. The remark that an all-empty column becomes seven CR LF pairs stays true, since joinLines joins all eight rows when no count is given. Texts that already carry a stray CR from an earlier store are read as they stand; I do not strip it on reading, because the reader cannot tell where it came from.

Tests should pin the boundary from both sides. A bottom1 of 254 characters must survive a store and a read unchanged, one of 253 must leave a text of 255 characters ending in CR LF, and one of 300 must be cut to 255. The same 254-character case belongs in a test of infoTextFromColumn and infoColumnFrom, with one case for a surrogate pair across the limit. For messages, the present round trips with 8 and 16 lines and the nine-line export already describe what must not move.

@@ -16,6 +16,69 @@
 
 namespace itemdesk {
 
+namespace {
+
+// The one place that knows how a text of several lines is kept: its lines joined by CR LF, with
+// none after the last. A lone CR or LF is an ordinary character of its line.
+QString lineBreak() { return QStringLiteral("\r\n"); }
+
+// Longest information text, in characters.
+constexpr int InfoTextMax = 255;
+
+// Puts the first `most` lines of the text (at most N) into the rows from the top. Rows the text
+// has no line for are left as they are.
+template <std::size_t N>
+void splitLines(const QString &text, std::array<QString, N> &rows, int most = int(N))
+{
+    qsizetype from = 0;
+    for (int i = 0; i < most && from >= 0; ++i) {
+        const qsizetype end = text.indexOf(lineBreak(), from);
+        rows[i] = text.mid(from, end < 0 ? -1 : end - from);
+        from = end < 0 ? -1 : end + lineBreak().size();
+    }
+}
+
+// The first `count` rows as one text, empty rows included; a count of 0 gives an empty text.
+template <std::size_t N>
+QString joinLines(const std::array<QString, N> &rows, int count = int(N))
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += lineBreak();
+        text += rows[i];
+    }
+    return text;
+}
+
+// How many lines the text has; an empty text has one.
+int lineCount(const QString &text) { return int(text.count(lineBreak())) + 1; }
+
+// The 1-based index of the last non-empty row, or 0 when all are empty.
+template <std::size_t N>
+int usedLines(const std::array<QString, N> &rows)
+{
+    int n = int(N);
+    while (n > 0 && rows[n - 1].isEmpty())
+        --n;
+    return n;
+}
+
+// Cuts an information text to InfoTextMax characters. A CR LF or a surrogate pair that lies
+// across the limit is left out whole, so the result may be one character shorter.
+QString cutInfoText(const QString &text)
+{
+    if (text.size() <= InfoTextMax)
+        return text;
+    const QChar last = text.at(InfoTextMax - 1);
+    const QChar next = text.at(InfoTextMax);
+    const bool splitsBreak = last == u'\r' && next == u'\n';
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    return text.left(splitsBreak || splitsPair ? InfoTextMax - 1 : InfoTextMax);
+}
+
+} // namespace
+
 MessageGrid::MessageGrid(int columns) { setColumnCount(columns); }
 
 void MessageGrid::setColumnCount(int columns)
@@ -63,39 +126,25 @@
     const int lines = sixteenLines ? 16 : 8;
     const int n = std::min<int>(messages.size(), m_columnCount);
     storeColumns(n);
-    for (int i = 0; i < n; ++i) {
-        const QStringList parts = messages.at(i).split(QStringLiteral("\r\n"));
-        for (int k = 0; k < std::min<int>(parts.size(), lines); ++k)
-            m_columns[i + 1][k] = parts.at(k);
-    }
+    for (int i = 0; i < n; ++i)
+        splitLines(messages.at(i), m_columns[i + 1], lines);
 }
 
 QStringList MessageGrid::StoreToMessageList(bool *sixteenLines) const
 {
-    // Gives the 1-based index of the last non-empty line, or 0 for an all-empty column. col must
-    // be below m_columns.size().
-    auto lastLine = [&](int col) {
-        for (int k = MessageLines; k >= 1; --k)
-            if (!m_columns.at(col)[k - 1].isEmpty())
-                return k;
-        return 0;
-    };
     // Stored columns beyond the column count are not written. If columns 1 and 3 are filled, three
     // strings result, the middle one empty.
     int m = std::min<int>(m_columnCount, int(m_columns.size()) - 1);
-    while (m > 0 && lastLine(m) == 0)
+    while (m > 0 && usedLines(m_columns.at(m)) == 0)
         --m;
     QStringList out;
     bool sixteen = false;
     for (int col = 1; col <= m; ++col) {
-        const int k = lastLine(col);
+        const int k = usedLines(m_columns.at(col));
         // A single column that uses a line past 8 sets the flag for the whole list.
         if (k > 8)
             sixteen = true;
-        QStringList lines;
-        for (int i = 0; i < k; ++i)
-            lines << m_columns.at(col)[i];
-        out << lines.join(QStringLiteral("\r\n"));
+        out << joinLines(m_columns.at(col), k);
     }
     if (sixteenLines)
         *sixteenLines = sixteen;
@@ -166,7 +215,7 @@
     for (const QString &m : messages) {
         ansi << sheetAnsi(m);
         // The line count is taken from the QString, before conversion to ANSI.
-        if (m.split(QStringLiteral("\r\n")).size() > 8)
+        if (lineCount(m) > 8)
             longer = true;
     }
     return tmk::formatMessageFile(ansi, longer ? 16 : 8, longer);
@@ -174,35 +223,35 @@
 
 InfoFields infoFieldsFrom(const std::array<QString, 4> &texts)
 {
-    // Texts 0 and 3 are not read. Missing lines come out empty through value().
-    const QStringList head = texts[1].split(QStringLiteral("\r\n"));
-    const QStringList bottom = texts[2].split(QStringLiteral("\r\n"));
-    return {head.value(0), bottom.value(0), bottom.value(1)};
+    // Texts 0 and 3 are not read. Missing lines come out empty, as the arrays start.
+    std::array<QString, 1> head;
+    std::array<QString, 2> bottom;
+    splitLines(texts[1], head);
+    splitLines(texts[2], bottom);
+    return {head[0], bottom[0], bottom[1]};
 }
 
 void storeInfoFields(std::array<QString, 4> &texts, const InfoFields &f)
 {
-    // The 255 limit counts characters after joining. A 254-character bottom1 keeps only the "\r"
-    // of the separator and loses bottom2 entirely.
-    texts[1] = f.head.left(255);
-    texts[2] = (f.bottom1 + QStringLiteral("\r\n") + f.bottom2).left(255);
+    // The limit counts characters after joining. A 254-character bottom1 is stored alone: the
+    // separator does not fit whole, and bottom2 is lost entirely.
+    const std::array<QString, 2> bottom = {f.bottom1, f.bottom2};
+    texts[1] = cutInfoText(f.head);
+    texts[2] = cutInfoText(joinLines(bottom));
 }
 
 std::array<QString, 8> infoColumnFrom(const QString &text)
 {
     std::array<QString, 8> rows;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (int i = 0; i < 8 && i < lines.size(); ++i)
-        rows[i] = lines.at(i);
+    splitLines(text, rows);
     return rows;
 }
 
 QString infoTextFromColumn(const std::array<QString, 8> &rows)
 {
-    QStringList l(rows.begin(), rows.end());
     // Eight rows are always joined, so an all-empty column becomes seven CR LF pairs, not an empty
     // string.
-    return l.join(QStringLiteral("\r\n")).left(255);
+    return cutInfoText(joinLines(rows));
 }
 
 } // namespace itemdesk
